The bounded waits of TcpSocketC do not reliably last the `ms` they are given. A signal during a wait starts the full time again, so regular signals can keep a call from returning. A value too large for `int` may wait forever or not at all. `accept` and `receive` can also report a timeout early when the client or the bytes they woke for are gone.

Make `ms` mean elapsed time in accept, waitConnected, receive and sendAll, so that loops checking stop flags can rely on it. Negative values must still wait without limit, and sendAll must still tolerate a slow peer that keeps taking data.

All timed waiting here goes through `waitFor`, which passes `ms` to `poll` and loops when `poll` fails with EINTR. The loop passes the same `ms` on every round, and nothing records when the wait began. The number is therefore a limit for one `poll` call, while `accept`, `waitConnected`, `receive` and `sendAll` present it as the limit of a wait. The two agree only as long as one `poll` call does the whole job.

Take `ms` = 100 and a handled signal that arrives after 60 ms. Today `poll` returns -1 with EINTR, the loop calls it again with 100, and the wait ends after about 160 ms. If such a signal comes every 60 ms and the descriptor never becomes ready, each `poll` is cut off before its own 100 ms are over, and `waitFor` does not return at all. A stop flag that is checked between calls is then never looked at.

The second fault is the cast. `ms` is a `long` and `poll` takes an `int`, and `static_cast<int>` narrows without any check. With a 64-bit `long` and a 32-bit `int`, 3000000000 becomes -1294967296, which `poll` treats as no timeout. A value of 4294967296 becomes 0, and the wait is over at once. Apart from the `milliseconds` handed to `waitConnected`, the callers use named constants that are probably small, so this is probably a latent fault, but it breaks the same promise and belongs to the same repair.

The third fault lies in the callers of `waitFor`. When `accept4` fails with EAGAIN, ECONNABORTED or EINTR, `accept` returns `WaitT::TimedOut` immediately, however much time is left. `receive` does the same with its 0 when `recv` gives EAGAIN or EINTR. With `ms` = 500 and a client that vanishes after 20 ms, the server hears of a timeout after 20 ms, although another client could still arrive in the remaining 480 ms.

The first and the third fault have one cause: nobody keeps the starting time. I could measure elapsed time inside `waitFor` alone, and that would cure the signal case. It would not help `accept` and `receive`, because they need the remaining time after `waitFor` has already returned. So the limit has to be an object that the calling function creates once and passes to every `waitFor` call belonging to the same wait. I call it `WaitLimitC` and keep it in the unnamed namespace, so the public interface stays as it is.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a socket waits, and that would bring back the kind of error I want to remove. I store the starting point and the original `ms` instead of an absolute end. Adding a very large `long` of milliseconds to a time point could overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from `ms` is safe for any non-negative value.

`pollTimeout` turns what is left into the argument for `poll`. A negative `ms` gives -1, which keeps the unlimited wait. Any other remainder is clamped between 0 and INT_MAX. For 3000000000 the first `poll` gets 2147483647 and, if nothing happens, the next one gets about 852516353. `waitFor` therefore has to treat a 0 from `poll` as final only when the limit has expired, and go round again otherwise.

Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. That errs on the side of waiting a fraction of a millisecond longer and never reports a timeout early. After EINTR the loop always calls `poll` again, even when the limit has just run out, in which case the timeout is 0. The descriptor thus gets one completed look before `waitFor` answers 0, and a call with `ms` = 0 still retries an interrupted `poll` as it does now. In the example with the signal at 60 ms, the second `poll` gets about 40 and the wait ends near 100 ms.

In `accept` and `receive` I put the wait and the socket call into a do-while loop that runs until the limit has expired. The condition comes after the attempt, so `ms` = 0 still makes exactly one attempt, and an attempt that comes to nothing still gives `WaitT::TimedOut` or 0. A hard error from `accept4` still returns `WaitT::Failed`, and the orderly close that `recv` reports as 0 still gives -1. With a negative `ms` a vanished client no longer ends the wait, which is what an unlimited wait should mean.

`sendAll` needs more care. Its `ms` applies to each wait for room, and the comment says so: with 100 ms, three waits of 80 ms take 240 ms and can still succeed. Turning this into a limit for the whole call would be simpler, but it would make large sends to a slow and healthy peer fail where they succeed today. Both the client and the server use `sendAll`, so I do not want to change that silently.

Instead, one limit covers the time without progress, and `restart` begins it anew whenever `send` takes some bytes. The 240 ms example still ends in true, because each 80 ms wait is followed by bytes that go out. What changes is a wake-up after which `send` finds no room after all. Today the next `waitFor` gets the full 100 ms again, while now it gets only what is left since the last bytes were taken. The comment above the function has to say this, so I reword it.

`waitConnected` makes a single call to `waitFor`, so a temporary `WaitLimitC` is enough there. Its failure path reads `errno` after `waitFor` has returned -1, and that value must survive. In the new condition `expired` is evaluated only when `poll` returned 0. On a real `poll` failure, nothing runs between the system call and the return that could disturb `errno`.

The additional includes are `<algorithm>` for `std::clamp`, `<chrono>` for the clock and `<climits>` for INT_MAX. `std::clamp` needs C++17, and the header already uses `[[nodiscard]]`, so the program is probably built with that standard or a later one. The server treats every result of `accept` other than `Done` alike, so waiting out the remaining time asks nothing new of it.

A test should install a handler for a repeating timer signal with a period shorter than `ms`, call `receive` on an idle connection, and check that it returns 0 after roughly `ms`. A second test should pin down that `ms` = 0 returns promptly on an idle listener. A third should send a large block to a peer that reads slowly, so that the whole call takes longer than `ms` while no single pause does, and expect true. The vanished client is hard to provoke reliably, so I would check that path by reading it.

@@ -7,8 +7,11 @@
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,13 +24,39 @@
 
 namespace {
 
-// Waits for `events` on `fd`; 1 ready, 0 timed out, -1 failed.
-int waitFor(int fd, short events, long ms)
+// One wait of `ms` milliseconds on the monotonic clock. As with poll, a negative `ms` has no end.
+class WaitLimitC {
+public:
+    explicit WaitLimitC(long ms) : m_ms(ms) {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    bool expired() const { return m_ms >= 0 && left() <= 0; }
+    // Capped, since a long number of milliseconds need not fit the int that poll takes.
+    int pollTimeout() const
+    {
+        return m_ms < 0 ? -1 : static_cast<int>(std::clamp<long long>(left(), 0, INT_MAX));
+    }
+
+private:
+    // The elapsed time is rounded down, so that no wait ends early.
+    long long left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    long m_ms;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits for `events` on `fd` until `limit` ends; 1 ready, 0 timed out, -1 failed.
+int waitFor(int fd, short events, const WaitLimitC& limit)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&entry, 1, static_cast<int>(ms < 0 ? -1 : ms));
-        if (rc < 0 && errno == EINTR) {
+        const int rc = ::poll(&entry, 1, limit.pollTimeout());
+        // The next round waits only for what is left. A 0 before the end comes from the cap.
+        if ((rc < 0 && errno == EINTR) || (rc == 0 && !limit.expired())) {
             continue;
         }
         // poll reports errors and hang-ups whatever events asks for, and they count as ready too;
@@ -109,24 +138,30 @@
     if (m_fd < 0) {
         return WaitT::Failed;
     }
-    const int ready = waitFor(m_fd, POLLIN, ms);
-    if (ready <= 0) {
-        return ready == 0 ? WaitT::TimedOut : WaitT::Failed;
-    }
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // On Linux an accepted socket does not inherit these flags from the listener, so they are
-    // asked for again. Without SOCK_NONBLOCK a send to a full connection would block instead of
-    // reaching the bounded wait in sendAll.
-    const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // The client may have gone again before it was taken.
-        return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR ? WaitT::TimedOut : WaitT::Failed;
-    }
-    // The move closes whatever connection client held before.
-    client = TcpSocketC(fd);
-    peerAddress = peer.sin_addr.s_addr;
-    return WaitT::Done;
+    const WaitLimitC limit(ms);
+    do {
+        const int ready = waitFor(m_fd, POLLIN, limit);
+        if (ready <= 0) {
+            return ready == 0 ? WaitT::TimedOut : WaitT::Failed;
+        }
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        // On Linux an accepted socket does not inherit these flags from the listener, so they are
+        // asked for again. Without SOCK_NONBLOCK a send to a full connection would block instead of
+        // reaching the bounded wait in sendAll.
+        const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            // The move closes whatever connection client held before.
+            client = TcpSocketC(fd);
+            peerAddress = peer.sin_addr.s_addr;
+            return WaitT::Done;
+        }
+        // The client may have gone again before it was taken; another can come in the time left.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            return WaitT::Failed;
+        }
+    } while (!limit.expired());
+    return WaitT::TimedOut;
 }
 
 TcpSocketC::WaitT TcpSocketC::startConnect(uint32_t address, uint16_t port, std::string& error)
@@ -161,7 +196,7 @@
         error = "connect: no connection in progress";
         return WaitT::Failed;
     }
-    const int ready = waitFor(m_fd, POLLOUT, ms);
+    const int ready = waitFor(m_fd, POLLOUT, WaitLimitC(ms));
     if (ready == 0) {
         return WaitT::TimedOut;
     }
@@ -208,25 +243,31 @@
     if (m_fd < 0) {
         return -1;
     }
-    const int ready = waitFor(m_fd, POLLIN, ms);
-    if (ready <= 0) {
-        return ready == 0 ? 0 : -1;
-    }
-    const ssize_t count = ::recv(m_fd, buffer, size, 0);
-    // The bytes poll announced may be gone by now; that counts as nothing received and not as a
-    // failure.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
-    }
-    // 0 from recv is the peer's orderly close.
-    return count > 0 ? static_cast<long>(count) : -1;
-}
-
-// ms limits each wait for room and not the whole call: with 100 ms, three waits of 80 ms each take
-// 240 ms and can still end in true.
+    const WaitLimitC limit(ms);
+    do {
+        const int ready = waitFor(m_fd, POLLIN, limit);
+        if (ready <= 0) {
+            return ready == 0 ? 0 : -1;
+        }
+        const ssize_t count = ::recv(m_fd, buffer, size, 0);
+        if (count > 0) {
+            return static_cast<long>(count);
+        }
+        // 0 from recv is the peer's orderly close. The bytes poll announced may also be gone by
+        // now; that is no failure, and the time left goes to waiting for others.
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+    } while (!limit.expired());
+    return 0;
+}
+
+// ms limits the time without progress and not the whole call, since it starts anew whenever bytes
+// are taken: with 100 ms, three waits of 80 ms each take 240 ms and can still end in true.
 bool TcpSocketC::sendAll(const void* data, std::size_t length, long ms)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    WaitLimitC limit(ms);
     while (m_fd >= 0 && length > 0) {
         // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE, and so return false,
         // where SIGPIPE would by default end the process.
@@ -234,12 +275,13 @@
         if (sent > 0) {
             bytes += sent;
             length -= static_cast<std::size_t>(sent);
+            limit.restart();
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (waitFor(m_fd, POLLOUT, ms) <= 0) {
+        if (waitFor(m_fd, POLLOUT, limit) <= 0) {
             return false;
         }
     }
